The provider API's start line gives an ambiguous "listening" value when the host listens on an IPv6 address: the address runs straight into the port. Write such addresses in the usual bracketed form so that clients can use the value. IPv4 addresses and host names must read as before.

providerStartLine builds the "listening" member by joining start.address, a colon and the port. That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address is made of colons, so the one before the port cannot be told apart from the rest. With address "::1" and port 8443 the present code gives "::1:8443", which is itself a well-formed IPv6 address with no port at all. Whoever copies that value into a client gets the wrong address or a parse error.

The conventional answer is to put the IPv6 address in square brackets, which gives "[::1]:8443" for the same input. I decide by looking for a colon in the address, since neither an IPv4 address nor a host name can have one. Parsing the address properly would need a socket API and would reach the same decision. The "port" member already carries the number separately, but that does not excuse a misleading "listening" value, and dropping the port from it would change the line for everybody.

ProviderApiStart holds the address as a plain std::string, and nothing in that type says whether brackets are already present. An address that starts with "[" is therefore left as it is, so "[::1]" with port 8443 also gives "[::1]:8443" and not a doubled pair. A scoped address such as "fe80::1%eth0" contains colons too, so it is bracketed whole, with its zone inside. "127.0.0.1" with port 8443 still gives "127.0.0.1:8443", and "localhost" is equally unaffected.

The joining goes into a small helper next to the other text helpers, and providerStartLine only calls it. The other members of the line keep their values. A reader that splits "listening" at the last colon will now find brackets around an IPv6 host, which is the one difference a consumer can notice. A test should pin down the plain IPv6, already bracketed and IPv4 cases.

@@ -29,6 +29,24 @@
     }
 }
 
+// "HOST:PORT" as clients take it: an IPv6 address goes in brackets, so that its own colons are
+// not mistaken for the one before the port. An address already in brackets stays as it is.
+std::string hostAndPort(std::string_view address, unsigned port) {
+    const bool needsBrackets =
+        address.find(':') != std::string_view::npos && !address.starts_with('[');
+    std::string text;
+    if (needsBrackets) {
+        text.push_back('[');
+    }
+    text.append(address);
+    if (needsBrackets) {
+        text.push_back(']');
+    }
+    text.push_back(':');
+    text.append(std::to_string(port));
+    return text;
+}
+
 std::string line(std::string_view name, Value value) {
     Dictionary object;
     object.set(name, std::move(value));
@@ -42,7 +60,7 @@
 
 std::string providerStartLine(const ProviderApiStart& start) {
     Dictionary fields;
-    fields.set("listening", start.address + ":" + std::to_string(start.port));
+    fields.set("listening", hostAndPort(start.address, start.port));
     fields.set("port", start.port);
     fields.set("tls", start.tls);
     fields.set("fingerprint", textOrNull(start.fingerprint));
